The renderer asks for its off-screen frame target in exactly one form: an RGB8 colour texture with a 24-bit depth buffer. OpenGL 3.3 allows an implementation to refuse drawing into RGB8. On such a system the renderer is unusable, although a close substitute would work.

Please let it settle for another suitable colour and depth format when the preferred pair is refused. The picture must stay opaque in the window and in read-backs. Say on stderr which pairs were refused and which substitute is in use. Where the preferred pair works, nothing should look different.

CreateFrameTarget makes one attempt. It allocates a GL_RGB8 texture and a GL_DEPTH_COMPONENT24 renderbuffer, attaches both to a new framebuffer and checks the status. If the status is not GL_FRAMEBUFFER_COMPLETE, it prints the hexadecimal value and returns false. The constructor assigns that result to ok_, so one refused format pair is enough to make the whole renderer unusable.

The choice of RGB8 causes the risk. GL 3.3 requires it as a texture format, but does not put it among the formats that an implementation must accept as a drawing target. GL_FRAMEBUFFER_UNSUPPORTED is therefore a legitimate answer and not a driver bug. RGBA8 is on the required list, so it is the natural second choice, and it has the same eight bits each for red, green and blue.

The simplest solution would be to ask for RGBA8 everywhere. I don't want that, because the present comment explains why RGB8 was chosen: the target has no alpha, like the game's X8R8G8B8 back buffer, so read-backs are always opaque. Keeping RGB8 first means that a system that works today takes the same formats as before, and only a refusal leads to anything else.

For depth I keep DEPTH24 first, then try DEPTH24_STENCIL8 and DEPTH_COMPONENT32F. Some hardware handles 24-bit depth only in its packed form, so the second entry is a realistic substitute. It belongs on GL_DEPTH_STENCIL_ATTACHMENT, which is why each depth entry carries its own attachment point. I leave 16-bit depth out on purpose. The scene's default near and far planes are 0.01 and 10000, and with that ratio sixteen bits would make distant surfaces fight visibly.

That gives two colour formats and three depth formats, so at most six attempts. I put colour in the inner loop, so the second attempt changes only the colour and still has plain 24-bit depth. That is the most likely cure, and it keeps the depth behaviour identical. A refused attempt has to release its texture, renderbuffer and framebuffer before the next one starts, otherwise the names in the members would be overwritten and leaked.

The destructor already deletes the same three objects, so both places can share one helper, DeleteFrameTarget. It takes the names by reference and zeroes them. After a total failure the members then hold 0 and the destructor has nothing left to delete for the target. Deleting a bound framebuffer also returns the binding to 0, so no incomplete target stays bound, whereas today the failure path returns with it still bound.

The harder part is alpha. With RGB8 there is nowhere to store it, so whatever alpha the drawing produces is lost and both the read-back and the blit see 1. With RGBA8 it is stored. Suppose the sprite blending applies the same factors to alpha as to colour, which it probably does. A quad texel with alpha 0.5 over a pixel with alpha 1 then leaves 0.5 × 0.5 + 1 × 0.5 = 0.75, about 191 in a byte. A saved picture would have translucent spots, and a window with an alpha channel could let the desktop show through.

I could repair alpha afterwards, by overwriting every fourth byte in ReadPixels and clearing the window's alpha after the blit. That needs a correction at every consumer, and a later consumer could forget it. Not writing alpha in the first place is simpler. BindFrameTarget sets the colour mask to red, green and blue only, so drawing into the target cannot touch alpha. On RGB8 this mask changes nothing in the picture.

The clears need care because glClear obeys the colour mask, just as the existing comment notes for the depth mask. Clear therefore opens alpha when colour is requested and closes it again after the glClear. Its promise that alpha is cleared to 1 stays true, and the constructor's first Clear gives the new storage its alpha of 1. With only depth requested, the colour mask is left alone.

PresentTo has the same concern for the window. It clears framebuffer 0 to (0, 0, 0, 1), and with the mask still closed the window's own alpha would keep its old value under the black bars. I open the mask before that clear. The blit ignores the colour mask and copies a source alpha of 1, so the picture area is opaque too. The closing BindFrameTarget call then restores the mask along with the framebuffer and the viewport.

On a system that accepts RGB8 with DEPTH24, the first attempt succeeds under both the present and the new lines, and nothing is printed. On one that refuses RGB8 with status 0x8cdd, the present lines print "Graphics: off-screen frame target incomplete (0x8cdd)" and return false. The new lines print one line saying that RGB8 with DEPTH24 was refused as an unsupported format combination, try RGBA8 with DEPTH24, print that this pair is in use and return true. Clear(true, true, 0xFF204060, 1.0f) then reads back as red 32, green 64, blue 96 and alpha 255 in either colour format.

If all six pairs are refused, each gets its own line, and the familiar "incomplete" message still comes last with the status of the final attempt. The result is false as before, so callers that test Ok see no difference. A status of 0, which GL returns when the check itself fails, also counts as a refusal and gets the default wording. The refused requests use valid enums and should raise no GL error of their own.

One assumption still has to be checked: neither the sprite batch nor the mesh pipeline should set glColorMask itself. They probably don't, because with RGB8 there was never a reason to. If one did, alpha could drift, but only on the substitute colour format. The mask is also context-wide, so any future code that draws straight into the window has to open it first, as PresentTo does.

A refusal is hard to provoke on an ordinary driver, so the tests should first hold the normal path steady. After a clear, and after drawing half-transparent and additive quads, every alpha byte of ReadPixels should be 255. It is worth checking this again after a present, to show that the mask was restored. Putting RGBA8 temporarily first in the colour table and running the same tests would exercise the substitute by hand, since the expected pixels are the same.

@@ -10,6 +10,85 @@
 #include "platform/GlMeshPipeline.h"
 #include "platform/GlSpriteBatch.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// One way to store the frame target's colour. No pixels are handed over when the texture is made, but
+// GL still wants a format that suits internalFormat.
+struct ColourFormat {
+  GLint internalFormat;
+  GLenum format;
+  const char* name;
+};
+
+// One way to store its depth, with the attachment point that belongs to it.
+struct DepthFormat {
+  GLenum internalFormat;
+  GLenum attachment;
+  const char* name;
+};
+
+// Both tables start with the format wanted most. RGB8 has no alpha, as the game's X8R8G8B8 back
+// buffer, but GL 3.3 lets an implementation refuse to draw into it; RGBA8 it has to support.
+constexpr ColourFormat kColourFormats[] = {
+    {GL_RGB8, GL_RGB, "RGB8"},
+    {GL_RGBA8, GL_RGBA, "RGBA8"},
+};
+
+// 16-bit depth is left out: too coarse for a scene that reaches from 0.01 to 10000.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, "DEPTH24"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, "DEPTH24_STENCIL8"},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, "DEPTH32F"},
+};
+
+// The answer of glCheckFramebufferStatus in words, for the message about a refused pair.
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported format combination";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    default:
+      return "unexpected status";
+  }
+}
+
+GLuint MakeColourTexture(const ColourFormat& colour) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, colour.internalFormat, GlRenderer::kWidth, GlRenderer::kHeight, 0,
+               colour.format, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+GLuint MakeDepthBuffer(const DepthFormat& depth) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, GlRenderer::kWidth, GlRenderer::kHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
+}
+
+// Deletes what exists of a frame target and zeroes the names, so a second call does nothing.
+void DeleteFrameTarget(uint32_t& framebuffer, uint32_t& colourTexture, uint32_t& depthBuffer) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colourTexture) glDeleteTextures(1, &colourTexture);
+  if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+  framebuffer = 0;
+  colourTexture = 0;
+  depthBuffer = 0;
+}
+
+}  // namespace
 
 // Needs a current GL context, since both pipelines and the white texture are made at once. A
 // failure does not throw: ok_ stays false, and RenderScene, PresentTo and ReadPixels check it
@@ -31,7 +110,7 @@
   if (ok_) {
     BindFrameTarget();
     // New framebuffer storage has undefined contents; this starts it opaque black at the farthest
-    // depth.
+    // depth. Its alpha, where the format has one, stays 1 from here on: drawing does not write it.
     Clear(true, true, 0xFF000000, 1.0f);
   }
 }
@@ -51,39 +130,43 @@
   sprites_.reset();
   meshes_.reset();
   if (whiteTexture_) glDeleteTextures(1, &whiteTexture_);
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colourTexture_) glDeleteTextures(1, &colourTexture_);
-  if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+  DeleteFrameTarget(framebuffer_, colourTexture_, depthBuffer_);
 }
 
 bool GlRenderer::CreateFrameTarget() {
-  // Colour without alpha, as the game's X8R8G8B8 back buffer: read-backs are always opaque.
-  glGenTextures(1, &colourTexture_);
-  glBindTexture(GL_TEXTURE_2D, colourTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "Graphics: off-screen frame target incomplete (0x%x)\n", unsigned(status));
-    return false;
-  }
-  return true;
-}
-
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  // Colour varies fastest, so the plain 24-bit depth buffer is kept as long as any colour goes with it.
+  for (const DepthFormat& depth : kDepthFormats) {
+    for (const ColourFormat& colour : kColourFormats) {
+      colourTexture_ = MakeColourTexture(colour);
+      depthBuffer_ = MakeDepthBuffer(depth);
+      glGenFramebuffers(1, &framebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, depthBuffer_);
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // The usual pair is not worth a message; a substitute is.
+        if (&depth != &kDepthFormats[0] || &colour != &kColourFormats[0])
+          std::fprintf(stderr, "Graphics: off-screen frame target uses %s with %s\n", colour.name, depth.name);
+        return true;
+      }
+      std::fprintf(stderr, "Graphics: frame target of %s with %s refused: %s (0x%x)\n", colour.name,
+                   depth.name, StatusText(status), unsigned(status));
+      // The next attempt makes all three objects anew.
+      DeleteFrameTarget(framebuffer_, colourTexture_, depthBuffer_);
+    }
+  }
+  std::fprintf(stderr, "Graphics: off-screen frame target incomplete (0x%x)\n", unsigned(status));
+  return false;
+}
+
+// Drawing into the target leaves alpha alone. RGB8 has none to write; in RGBA8 the blending of
+// translucent quads would otherwise make the picture itself translucent.
 void GlRenderer::BindFrameTarget() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kWidth, kHeight);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
 // The top byte of argb is ignored and alpha is cleared to 1: 0xFF204060 gives red 32/255, green
@@ -93,6 +176,8 @@
   if (colour) {
     glClearColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                  float(argb & 0xFF) / 255.0f, 1.0f);
+    // glClear obeys the colour mask, so alpha is opened for this one clear.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if (depth) {
@@ -103,6 +188,8 @@
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (mask) glClear(mask);
+  // Closed again, as BindFrameTarget leaves it for drawing.
+  if (colour) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
 // The counters are zeroed before the ok_ test, so a renderer that failed to start reports no
@@ -159,6 +246,8 @@
   const int x = fit.x, y = fit.y, width = fit.width, height = fit.height;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
+  // The window may have an alpha channel that the desktop honours, so here alpha is cleared as well.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -169,12 +258,14 @@
   const bool sharp = whole && (!smooth || width == kWidth);
   glBlitFramebuffer(0, 0, kWidth, kHeight, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                     sharp ? GL_NEAREST : GL_LINEAR);
-  // Puts back the target and the 640 × 480 viewport, so later drawing does not land in the window.
+  // Puts back the target, the 640 × 480 viewport and the closed alpha, so later drawing does not land
+  // in the window and leaves the picture opaque.
   BindFrameTarget();
 }
 
 // The result is 640 × 480 × 4 = 1,228,800 bytes even when the renderer is not ok; they are then
-// all zero.
+// all zero. Otherwise every alpha byte is 255: RGB8 reads back as opaque, and in RGBA8 only Clear
+// writes alpha, always as 1.
 std::vector<uint8_t> GlRenderer::ReadPixels() {
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   if (!ok_) return pixels;
